The blit tests look at shown pixels, flipping and clipped destinations on a 32-bit display, yet the display may also be 16-bit 565. A mistake there in pixel size, row padding or colour layout would pass these three tests. Please run them at both depths, and cover copies, doubling and an overlapping copy between surfaces in the display's own format. Also check an ARGB picture blitted straight to the primary, and a lock of the screen's last pixel. The 32-bit checks must stay as strict as now. The three tests' names may change to carry the depth.

The three tests I want to widen are `ADestinationPastTheEdgesShowsItsPartOnTheSurface`, `WhatReachesThePrimaryIsShown` and `FlipShowsTheBackBufferAndTradesTheFrames`. All of them are plain `TEST_F` cases on `BltTest`. The fixture opens a 32-bit display unless it is told otherwise, so surfaces in the display's format have four bytes per pixel in these tests. The layer also supports RGB565, where a pixel has two bytes, and the same promises should hold there.

Depth matters for this kind of code because three things change with it at once. The pixel size changes, so column offsets change. Rows can need padding, because three 16-bit pixels take 6 bytes and the framebuffer's rows start on 4-byte boundaries. The colour layout changes as well, so a word that means red at 32 bits means something else at 16.

The tests cannot simply be pointed at a 16-bit display, because they write raw 32-bit words. The primary test fills the left half of `back` with 0x00FF0000. `Fill` copies as many bytes as the pixel has, so on a 16-bit surface only 0x0000 arrives, which is black. The right half's 0x0000FF00 would arrive as 0xFF00, which has full red and a lot of green instead of pure green. The colours have to be expressed in the display's format first.

The lock section of that test has a similar assumption. It writes through `static_cast<uint32_t*>(desc.lpSurface)`, which is four bytes. On a 16-bit display that covers pixel (0, 0) and also (1, 0), although only a 1 by 1 rectangle is locked. On the last pixel of the screen it would run past the end of the row. I need a write that is as wide as the pixel.

I make the depth a test parameter through a fixture `BltDepthTest`, derived from `BltTest` and `WithParamInterface<int>`, whose `SetUp` opens a display with the requested depth. The alternative is a loop that calls `Reopen` for each depth inside each test. That would work too, but it would indent whole test bodies, and a failed `ASSERT` at the first depth would keep the second from running. With parameters, each depth gets its own result and its own setup and teardown.

The cost is that the three tests get new full names. They become, for example, `Depths/BltDepthTest.WhatReachesThePrimaryIsShown/16`, and a test filter written as `BltTest.*` no longer selects them. I accept that, because the name then says which depth failed. Whether any build script selects these tests by their full names still has to be checked.

Three small helpers carry the format differences. `DisplayPixel` turns 0x00RRGGBB into a pixel of the display's format. At 32 bits it returns the colour unchanged, so those fills write exactly what they write today. At 16 bits it keeps the top five bits of red, six of green and five of blue, so 0xFF0000 becomes 0xF800 and 0x00FF00 becomes 0x07E0. `ColourMask` gives the bits of a display-format pixel that hold colour, which leaves out the unused top byte at 32 bits.

The third helper, `Kept`, is for what the screen shows. `Shown` returns 0x00RRGGBB, and a 565 pixel has to be widened to get there. I do not want the test to decide how the low bits are filled in. An orange of 0xFF8000 is stored as 0xFC00, and its green could come back as 0x80 or as 0x82. With the mask 0xF8FCF8 both become 0x80, while an error in a bit that the format really stores still shows. At 32 bits the mask is 0xFFFFFF, which `Shown` already applies, so the comparison there is as exact as before.

The edge test needs very little. It compares a small surface with a large one of the same format, so the expected pixels inside the destination need no conversion. Only the untouched pixels do. They are filled with 0xFF102030, and a 16-bit pixel holds just 0x2030 of it. For a display-format target at 16 bits I therefore expect the low half. ARGB targets, and every target on the 32-bit display, keep the full-word comparison, so its top byte is still checked.

For the flip test I fill both frames through `DisplayPixel` and keep the structure. The front colour 0x111111 becomes 0x1082 at 16 bits, and after the flip all 48 pixels of `back` must hold that value. The screen must show 0x222222 in the bits that 565 keeps, which is 0x202020 under the mask. At 32 bits the expected values are still 0x111111 and 0x222222 in full.

Those three tests still leave one path open: a blit whose source and target both have the display's format and which is not aimed at the primary. I add `CopiesAndStretchesWithinTheDisplayFormat` for it, with a source 3 pixels wide and a target 7 wide. Both widths are odd, so at 16 bits neither row is a multiple of 4 bytes, and code that mistook padding for pixels would shift the following rows. The 1:1 copy goes into columns 4 to 6 of rows 1 and 2, and the doubled one covers columns 1 to 6 of all four rows. Pixels outside the destination must keep the colour they were filled with.

The same test ends with an overlapping copy inside the source surface, where columns 0 and 1 go onto columns 1 and 2. Column 2 must receive the original column 1. If the columns were written from left to right without care, column 1 would already hold column 0 when it is read, and column 2 would get the wrong value. The values from `Distinct` differ in the low 16 bits for this small surface, so they tell the pixels apart at either depth.

In the primary test I also blit a two-pixel ARGB picture straight onto the screen, with orange at (6, 0) and blue at (7, 0). That combines conversion with presentation. The lock section now covers the first and the last pixel of the 8 by 6 screen, copies `GetParam() / 8` bytes into each, and afterwards checks that (1, 0) and (6, 5) are still 0. The last pixel pins down that `lpSurface` points at the locked rectangle and not at the start of the surface.

I do not assert exact 16-bit values for stretched noise, because the comparison with the large surface already states the intended rule without tying the test to a scaling filter. The byte copy uses `std::memcpy`, so I include `<cstring>` directly, and the comment at the top of the file should say that some tests run at two depths. The extra surface in the primary test and the two in the new test are released at the end, since the teardown counts the live ones.

@@ -2,9 +2,12 @@
  * Checks Blt, Flip and WaitForVerticalBlank on the headless device of DirectDrawFixture. The tests
  * cover copying, stretching and shrinking, and conversion between ARGB surfaces and the display's
  * format. They also cover refused rectangles and operations, overlapping copies, destinations past
- * or wholly off the surface, and what reaches the screen. Each test releases every surface it
- * makes, because the fixture's teardown expects none to be left.
+ * or wholly off the surface, and what reaches the screen. The tests of BltDepthTest run on a 32-bit
+ * display and again on a 16-bit one. Each test releases every surface it makes, because the
+ * fixture's teardown expects none to be left.
  */
+#include <cstring>
+
 #include "device/Backends.h"
 #include "device/headless/HeadlessDevice.h"
 #include "support/DirectDrawFixture.h"
@@ -29,6 +32,72 @@
 // so any misplaced pixel shows.
 uint32_t Distinct(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(y * 0x100 + x * 0x10);
+}
+
+// Runs each of its tests on a 32-bit display and again on a 16-bit one; the parameter is the depth.
+class BltDepthTest : public BltTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Display display;
+    display.bitsPerPixel = GetParam();
+    Open(display);
+  }
+  // The bits of a display-format pixel, as Read gives it, that hold its colour.
+  static uint32_t ColourMask() { return GetParam() == 16 ? 0xFFFFu : 0x00FFFFFFu; }
+  // The colour 0x00RRGGBB as a pixel in the display's format.
+  static uint32_t DisplayPixel(uint32_t colour) {
+    if (GetParam() != 16) return colour;
+    return ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x001Fu);
+  }
+  // The bits of a colour 0x00RRGGBB that the display's format keeps. How a 16-bit pixel's low bits
+  // are filled in on the way to the screen is left open.
+  static uint32_t Kept(uint32_t colour) {
+    return colour & (GetParam() == 16 ? 0x00F8FCF8u : 0x00FFFFFFu);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BltDepthTest, ::testing::Values(32, 16),
+                         ::testing::PrintToStringParamName());
+
+// At 16 bits a row of three or of seven pixels is no multiple of 4 bytes, so row padding taken for
+// pixels would show.
+TEST_P(BltDepthTest, CopiesAndStretchesWithinTheDisplayFormat) {
+  constexpr uint32_t kBefore = 0x00002030u;
+  const uint32_t mask = ColourMask();
+  IDirectDrawSurface* source = Offscreen(3, 2);
+  Fill(source, Distinct);
+  IDirectDrawSurface* target = Offscreen(7, 4);
+  struct Case {
+    RECT to;
+    int scale;
+  };
+  for (const Case& c : {Case{RECT{4, 1, 7, 3}, 1}, Case{RECT{1, 0, 7, 4}, 2}}) {
+    SCOPED_TRACE(c.scale);
+    Fill(target, [](int, int) { return kBefore; });
+    RECT to = c.to;
+    ASSERT_EQ(DD_OK, target->Blt(&to, source, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+    const std::vector<uint32_t> pixels = Read(target);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        const uint32_t want =
+            inside ? Distinct((x - to.left) / c.scale, (y - to.top) / c.scale) : kBefore;
+        EXPECT_EQ(want & mask, pixels[y * 7 + x] & mask) << x << "," << y;
+      }
+    }
+  }
+
+  // Within one surface: columns 0 and 1 go onto 1 and 2, and column 1 is read before it is written.
+  RECT from{0, 0, 2, 2};
+  RECT onto{1, 0, 3, 2};
+  ASSERT_EQ(DD_OK, source->Blt(&onto, source, &from, DDBLT_WAITNOTBUSY, nullptr));
+  const std::vector<uint32_t> moved = Read(source);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Distinct(x == 0 ? 0 : x - 1, y) & mask, moved[y * 3 + x] & mask) << x << "," << y;
+  }
+  source->Release();
+  target->Release();
 }
 
 TEST_F(BltTest, CopiesStretchesAndShrinks) {
@@ -164,7 +233,7 @@
 // A destination that reaches past the surface shows, as far as it lies on the surface, exactly
 // the pixels that the whole blit gives there on a surface large enough to hold it all; the
 // rest of the surface keeps what it had.
-TEST_F(BltTest, ADestinationPastTheEdgesShowsItsPartOnTheSurface) {
+TEST_P(BltDepthTest, ADestinationPastTheEdgesShowsItsPartOnTheSurface) {
   constexpr int kWidth = 6;
   constexpr int kHeight = 5;
   // No case reaches more than 4 pixels past an edge, so the large surface holds every blit whole.
@@ -206,11 +275,12 @@
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
         // Only pixels inside the destination are compared with the large surface; every other
-        // pixel must still hold kBefore.
+        // pixel must still hold kBefore, of which a 16-bit pixel takes the low 16 bits.
+        const uint32_t before = c.argbTarget || GetParam() != 16 ? kBefore : kBefore & 0xFFFFu;
         const uint32_t want =
             inside ? expected[static_cast<size_t>(y + kMargin) * (kWidth + 2 * kMargin) + x +
                               kMargin]
-                   : kBefore;
+                   : before;
         EXPECT_EQ(want, shown[static_cast<size_t>(y) * kWidth + x]) << x << "," << y;
       }
     }
@@ -237,25 +307,38 @@
   target->Release();
 }
 
-TEST_F(BltTest, WhatReachesThePrimaryIsShown) {
+TEST_P(BltDepthTest, WhatReachesThePrimaryIsShown) {
   IDirectDrawSurface* primary = Primary();
   IDirectDrawSurface* back = Offscreen(4, 2);
-  Fill(back, [](int x, int) { return x < 2 ? 0x00FF0000u : 0x0000FF00u; });
+  Fill(back, [](int x, int) { return DisplayPixel(x < 2 ? 0x00FF0000u : 0x0000FF00u); });
   RECT place{2, 3, 6, 5};
   // The back surface is in the display's format and the blit is 1:1. The red half covers x 2 and 3
   // and the green half x 4 and 5, on rows 3 and 4, while (1, 3) lies outside and stays 0.
   ASSERT_EQ(DD_OK, primary->Blt(&place, back, nullptr, DDBLT_WAITNOTBUSY, nullptr));
-  EXPECT_EQ(0xFF0000u, Shown(2, 3));
-  EXPECT_EQ(0x00FF00u, Shown(5, 4));
+  EXPECT_EQ(Kept(0xFF0000u), Kept(Shown(2, 3)));
+  EXPECT_EQ(Kept(0x00FF00u), Kept(Shown(5, 4)));
   EXPECT_EQ(0u, Shown(1, 3));
-  // A lock of the primary shows its writes when it is given back.
-  RECT corner{0, 0, 1, 1};
-  DDSURFACEDESC desc = Desc();
-  // The write through lpSurface lands on pixel (0, 0), the corner that is locked.
-  ASSERT_EQ(DD_OK, primary->Lock(&corner, &desc, DDLOCK_WRITEONLY, nullptr));
-  *static_cast<uint32_t*>(desc.lpSurface) = 0x000000FF;
-  ASSERT_EQ(DD_OK, primary->Unlock(&corner));
-  EXPECT_EQ(0x0000FFu, Shown(0, 0));
+  // An ARGB picture is converted on its way to the screen.
+  IDirectDrawSurface* picture = Offscreen(2, 1, true);
+  Fill(picture, [](int x, int) { return x == 0 ? 0xFFFF8000u : 0xFF0000FFu; });
+  RECT top{6, 0, 8, 1};
+  ASSERT_EQ(DD_OK, primary->Blt(&top, picture, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+  EXPECT_EQ(Kept(0xFF8000u), Kept(Shown(6, 0)));
+  EXPECT_EQ(Kept(0x0000FFu), Kept(Shown(7, 0)));
+  // A lock of the primary shows its writes when it is given back. The write through lpSurface lands
+  // on the pixel that is locked: the first of the screen, then the last.
+  const uint32_t blue = DisplayPixel(0x000000FFu);
+  for (RECT corner : {RECT{0, 0, 1, 1}, RECT{7, 5, 8, 6}}) {
+    DDSURFACEDESC desc = Desc();
+    ASSERT_EQ(DD_OK, primary->Lock(&corner, &desc, DDLOCK_WRITEONLY, nullptr));
+    // Only the pixel's own bytes, so that at 16 bits its neighbour is left alone.
+    std::memcpy(desc.lpSurface, &blue, static_cast<size_t>(GetParam() / 8));
+    ASSERT_EQ(DD_OK, primary->Unlock(&corner));
+    EXPECT_EQ(Kept(0x0000FFu), Kept(Shown(corner.left, corner.top)));
+  }
+  EXPECT_EQ(0u, Shown(1, 0));
+  EXPECT_EQ(0u, Shown(6, 5));
+  picture->Release();
   back->Release();
   primary->Release();
 }
@@ -267,7 +350,7 @@
   return DDENUMRET_OK;
 }
 
-TEST_F(BltTest, FlipShowsTheBackBufferAndTradesTheFrames) {
+TEST_P(BltDepthTest, FlipShowsTheBackBufferAndTradesTheFrames) {
   // The fixture opens with DDSCL_NORMAL, and this test switches to full screen before making the
   // flipping chain.
   ASSERT_EQ(DD_OK, m_dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN));
@@ -279,13 +362,13 @@
   ASSERT_EQ(DD_OK, Create(chain, &primary));
   IDirectDrawSurface* back = nullptr;
   ASSERT_EQ(DD_OK, primary->EnumAttachedSurfaces(&back, KeepAttached));
-  Fill(primary, [](int, int) { return 0x00111111u; });
-  Fill(back, [](int, int) { return 0x00222222u; });
+  Fill(primary, [](int, int) { return DisplayPixel(0x00111111u); });
+  Fill(back, [](int, int) { return DisplayPixel(0x00222222u); });
   ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAITNOTBUSY));
   // After the flip the screen shows the back buffer's colour, and the back buffer holds the old
   // front frame in all 48 pixels of the 8 by 6 display.
-  EXPECT_EQ(0x222222u, Shown(7, 5));
-  EXPECT_EQ(std::vector<uint32_t>(48, 0x00111111u), Read(back));
+  EXPECT_EQ(Kept(0x222222u), Kept(Shown(7, 5)));
+  EXPECT_EQ(std::vector<uint32_t>(48, DisplayPixel(0x00111111u)), Read(back));
   // Only the primary of the chain can be flipped.
   EXPECT_EQ(DDERR_NOTFLIPPABLE, back->Flip(nullptr, 0));
   back->Release();
